The ReplyText tests never exercise writing straight into a reply's spare room and then telling the reply where the writing stopped. Cover a short write and one that fills the room, and check that a reply with full room still takes another character without losing text.

ReplyText offers three ways to build text. One is to hand it pieces, through assignment, operator+= and append, and that is what the existing tests do. Another is for a writer that keeps its own pointer: it starts at end(), must not pass roomEnd(), and reports its final position with endAt(). No test uses those three members, so a mistake in the pointer arithmetic, such as endAt() counting the head room as text, would go unnoticed here.

I want the test to write the way such a writer does, so the loop goes into a small helper beside numbered. It copies bytes until either the source or the room runs out, calls endAt() once, and returns how many bytes it wrote. Calling extend(), the third way, instead would miss the point, because extend() grows the reply by itself and moves the size before the bytes are written. The helper takes a const std::string&, which needs no further include.

Two cases matter. Writing "Ciao" into a fresh reply stops well before the room ends, so the helper returns 4 and the reply must equal "Ciao". A 1000-byte text then has to be cut off by roomEnd(). A fresh reply has 248 bytes of room after its head room, so 244 bytes follow "Ciao" and the size becomes 248. Adding '!' at that point makes operator+= grow the storage for a single byte, and the result must be the same 248 bytes followed by '!'. The growth test above uses 13-byte pieces with an 'x' between them, and nothing in it deliberately leaves the room exactly full before a single character.

I do not pin 244 in the test, since the size of the first room is a private constant that may be tuned. ASSERT_LT only requires that the long text did not fit, and the expected string is built from the returned count. The test therefore does not notice a roomEnd() that merely comes too early; it pins down that the text reported through endAt() is the text that was written, and that it survives the growth.

@@ -14,6 +14,15 @@
     std::string text;
     for (std::size_t i = 0; i < length; ++i) text += static_cast<char>(first + i % 50);
     return text;
+}
+
+// Writes `text` in place until it or the room ends; returns how many bytes went in.
+std::size_t writeInRoom(ReplyText& reply, const std::string& text) {
+    std::size_t n = 0;
+    char* at = reply.end();
+    while (n < text.size() && at != reply.roomEnd()) *at++ = text[n++];
+    reply.endAt(at);
+    return n;
 }
 }  // namespace
 
@@ -50,6 +59,20 @@
     }
     EXPECT_EQ(reply.view(), expected);
     EXPECT_EQ(reply.size(), expected.size());
+}
+
+// A writer that keeps its own place may stop early or fill the room; a full reply still grows.
+TEST(ReplyText, TakesTextWrittenInPlaceUpToTheEndOfItsRoom) {
+    ReplyText reply;
+    EXPECT_EQ(writeInRoom(reply, "Ciao"), 4U);
+    EXPECT_EQ(reply, "Ciao");
+    const std::string text = numbered(1000, '0');
+    const std::size_t written = writeInRoom(reply, text);
+    ASSERT_LT(written, text.size());
+    const std::string expected = "Ciao" + text.substr(0, written);
+    EXPECT_EQ(reply.view(), expected);
+    reply += '!';
+    EXPECT_EQ(reply.view(), expected + '!');
 }
 
 // The head goes before the text without touching it, and a copy is a text of its own.
